A message dialog whose button mask asks for help alone gets just the help button. Help gives no answer, so neither that button nor the window's close button can end the dialog, and the user is stuck in front of it. The non-interactive answer for the same mask is already OK. Such a dialog should also offer OK. Similarly, a dialog with OK and help should close with the OK result when its window is closed, just as a dialog with OK alone does. Results for masks without help must stay as they are.

The constructor has a fallback meant to guarantee that "a dialog always has a way out": when the mask holds none of the known button bits, it adds `mbOK`. The test uses `0x7FFu`, and its comment says that this covers all eleven bits, help included. That is the flaw. Help is a button, but it is not an answer, so its presence says nothing about whether the user can leave the dialog.

Take `mbHelp` alone, which is 1024. Under the present test, `1024 & 0x7FF` is 1024, so the fallback is skipped and the form offers help and nothing else. Clicking help probably just emits the `helpRequested` signal that the class declares. `closeEvent` finds no `CancelLabel`, and although `buttons_.size()` is 1, there is no `OkLabel` either, so the dialog lands in the last branch, where according to the comment it "wants one of its buttons". None of its buttons can end it. Without a time-out, a modal call would probably never return.

`NonInteractiveAnswer` already has the right idea. It tests against `0x3FFu`, which is every bit except help, and so answers `mrOk` for a help-only mask. The two functions therefore disagree about the same input: one reports an OK that the other never offers. I want both to use one definition of the buttons that give an answer. A named mask, `kAnswerButtons`, built from the ten `mb` names other than `mbHelp`, says this more clearly than two hex literals that differ by one bit. Its value is still `0x3FF`, so the non-interactive results do not move.

With that mask in the constructor, 1024 gives zero, `mbOK` is added, and the mask becomes 1028. The form then gets an OK button next to help. I prefer this to dropping the help bit, because the caller asked for help and may be listening for its signal. Letting the close button end a help-only dialog without showing OK would be another option, but then the dialog would still have no visible button that ends it, and the result to return would have to be invented.

Adding OK exposes a second gap in `closeEvent`. The branch for a lone OK requires `buttons_.size() == 1`, so a form with OK and help has a size of 2 and falls through to the last branch, which refuses to close. This already happens today when a caller passes `mbOK | mbHelp`, and the repaired help-only dialog would run into it as well. The rule in the comment is about a dialog that offers only OK, and a help button beside it does not give the user a second answer to choose from.

I therefore replace the count with a small helper, `OffersOnlyOk`, which walks the button list. It remembers whether it met `OkLabel`, passes over `HelpLabel`, and returns false as soon as it meets any other name. Subtracting one from the size when help is present would also work, but the helper states the rule directly. For `mbOK | mbHelp`, closing the window now sets `mrOk`. For `mbOK` alone the helper returns true, as the size check does now. For `mbYes | mbNo`, or those two with help, it returns false and the dialog still insists on a button. The check for `CancelLabel` stays first, so any mask with Cancel still closes with `mrCancel`.

An empty mask still gets OK, and so does a mask made of unknown bits, because neither meets `kAnswerButtons`. The callers I know of use `mbOK` or the message-box flags without asking for help, so their dialogs should look and behave as before.

A test should build a form with `mbHelp` and check that both `OkLabel` and `HelpLabel` exist, then close it and expect `mrOk`. A second case should do the same close with `mbOK | mbHelp`, and a third should confirm that `mbYes | mbNo | mbHelp` still refuses to close. `NonInteractiveAnswer(mbHelp)` should be pinned to `mrOk`, so that the shown dialog and the silent answer stay in agreement.

@@ -55,6 +55,25 @@
 }
 
 namespace {
+
+// Every button that ends the dialog with a result. Help is left out: it only emits a signal, so a
+// dialog that offers nothing else could not be left.
+constexpr unsigned kAnswerButtons =
+    mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbNoToAll | mbYesToAll;
+
+// True when OK is the only one of the buttons that ends the dialog. A help button beside it does
+// not count, because it gives no answer.
+bool OffersOnlyOk(const QList<TButtonLabel*>& buttons)
+{
+    bool ok = false;
+    for (const TButtonLabel* b : buttons) {
+        if (b->objectName() == QStringLiteral("OkLabel"))
+            ok = true;
+        else if (b->objectName() != QStringLiteral("HelpLabel"))
+            return false;
+    }
+    return ok;
+}
 
 QPixmap IconPixmap(TMessageIcon icon)
 {
@@ -114,8 +133,9 @@
     textColumn->addStretch(1);
     mainLayout->addLayout(textColumn, 1);
 
-    // 0x7FF covers all eleven button bits, help included; a mask with none of them gets OK.
-    if ((buttons & 0x7FFu) == 0)
+    // A mask without any answering button gets OK. That includes a mask with help alone, which then
+    // shows OK and help.
+    if ((buttons & kAnswerButtons) == 0)
         buttons |= mbOK; // a dialog always has a way out
     struct B {
         const char* name;
@@ -218,12 +238,13 @@
 
 void TDvxMessageForm::closeEvent(QCloseEvent* event)
 {
-    // The window's close button answers like Escape; a dialog that offers only
-    // OK closes with OK; any other dialog wants one of its buttons.
+    // The window's close button answers like Escape; a dialog whose only answer
+    // is OK closes with OK, with or without a help button; any other dialog
+    // wants one of its buttons.
     if (Button(QStringLiteral("CancelLabel"))) {
         setResult(mrCancel);
         event->accept();
-    } else if (buttons_.size() == 1 && Button(QStringLiteral("OkLabel"))) {
+    } else if (OffersOnlyOk(buttons_)) {
         setResult(mrOk);
         event->accept();
     } else {
@@ -240,9 +261,9 @@
 
 int NonInteractiveAnswer(unsigned buttons)
 {
-    // 0x3FF is every bit except help, so an empty mask or a help-only mask answers OK. Examples:
-    // Yes|No gives mrNo; Abort|Retry|Ignore gives mrAbort.
-    if ((buttons & 0x3FFu) == 0 || (buttons & mbOK))
+    // An empty mask or a help-only mask answers OK, the button that the shown dialog adds for it.
+    // Examples: Yes|No gives mrNo; Abort|Retry|Ignore gives mrAbort.
+    if ((buttons & kAnswerButtons) == 0 || (buttons & mbOK))
         return mrOk;
     if (buttons & mbCancel)
         return mrCancel;
